When the command bar is asked about a group, or told to open or close one, with a name that finds nothing, it gives no sign of it. A mistyped name looks like a closed group or a call without effect. The log should carry a warning that gives the name, what came of the request and the groups that exist. Results stay as they are.

Both isGroupOpen and setGroupOpen look up a QToolButton under m_content by its object name. When findChild returns nullptr, isGroupOpen returns false through title && title->isChecked(), and setGroupOpen skips its only statement. The existing comment documents this, so the results are deliberate. What is missing is any way to notice the failure. Group names are plain strings, and the main window converts them from Latin-1 data before it calls addGroup, so the compiler cannot catch a name that differs between the place that adds a group and the place that asks for it.

Suppose the bar holds the groups "file" and "edit", both open. Today isGroupOpen("edt") returns false, exactly as it would for a group that is closed, and setGroupOpen("edt", true) returns without a trace. With the change both calls behave the same towards the caller, but the second one also logs: no group named "edt", so it is not opened; groups: [file, edit]. The first logs the same text with "it reads as closed" in the middle. A correct call such as setGroupOpen("edit", false) still reaches setChecked(false) and logs nothing.

I prefer a warning to an assertion, because the comment promises that an unknown name is tolerated, and an assertion would turn that into an abort in debug builds. A logging category of its own, corvalis.commandbar, lets someone silence or select these messages through the usual Qt filter rules. Both functions share one helper, warnUnknownGroup, so the wording cannot drift apart. It lives in an anonymous namespace, since it needs only the content widget and the header has no reason to know about it. The consequence is passed in as text because it is the one part that differs, and for setGroupOpen it also depends on the requested state.

The list of existing groups is what makes the message useful, since a typo is obvious beside the right spelling. I collect it with Qt::FindDirectChildrenOnly, so that item buttons stay out of it. This relies on title buttons being direct children of the content widget and item buttons sitting deeper, inside a panel, which I still have to check against addGroup and addItem. The lookup itself keeps its recursive findChild, because narrowing it could change results. If no group exists yet, the brackets are simply empty. Since isGroupOpen might be called often, the helper checks isWarningEnabled first and builds no list when the category is silenced.

A test should use QTest::ignoreMessage with the full warning text for an unknown name in each function, covering both values of open for setGroupOpen. It should also pin that isGroupOpen still returns false there, and that the existing groups keep their state after the failed setGroupOpen. The comment in isGroupOpen says that setGroupOpen does nothing for an unknown name, so it has to mention the warning as well.

@@ -7,10 +7,31 @@
 #include "CommandBar.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommandBar, "corvalis.commandbar")
+
+// Logs a group name that finds no title, next to the names that exist. The titles are the only
+// tool buttons directly under the content widget; items sit inside their group's panel.
+void warnUnknownGroup(const QWidget* content, const QString& name, const char* consequence) {
+    if (!lcCommandBar().isWarningEnabled())
+        return;
+    QStringList known;
+    const auto titles = content->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto* title : titles)
+        known << title->objectName();
+    qCWarning(lcCommandBar, "no group named \"%s\", so %s; groups: [%s]", qUtf8Printable(name),
+              consequence, qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("RzGroupBar1"));
@@ -70,14 +91,20 @@
 
 bool CommandBar::isGroupOpen(const QString& name) const {
     auto* title = m_content->findChild<QToolButton*>(name);
-    // A name that matches no title gives nullptr and reads as closed; setGroupOpen then does
-    // nothing.
-    return title && title->isChecked();
+    // A name that matches no title gives nullptr and reads as closed; setGroupOpen then changes
+    // nothing. Both log a warning.
+    if (!title) {
+        warnUnknownGroup(m_content, name, "it reads as closed");
+        return false;
+    }
+    return title->isChecked();
 }
 
 void CommandBar::setGroupOpen(const QString& name, bool open) {
     if (auto* title = m_content->findChild<QToolButton*>(name))
         title->setChecked(open);
+    else
+        warnUnknownGroup(m_content, name, open ? "it is not opened" : "it is not closed");
 }
 
 } // namespace corvalis
